The time-dependent cost tests check few of the rules that choose between current and historical cost. Nothing pins a closed turn, a historical value that is unusable at departure, the assignment horizon under a weight curve, aggregate routing, the curve's location, factor and gap cap, or an entry in a later hour than the departure. The search tests never close a link, and none shows a route that follows current costs. Please cover these cases, and the remaining convergence-mode gaps, so that a slip in any of these rules fails a test. Existing checks must stay as strict as they are.

The cost tests sample the decision between current and historical cost at a few easy points. A null series gives 32, a departure beyond the horizon gives 110, and a departure now without a weight curve also gives 110. The last two expect the same number, so together they cannot show whether the horizon is applied at all. For an open turn with usable history, only with a weight curve does a departure inside the horizon cost something else than the historical value.

The one blended case uses a scale of 1800 with 100 s since departure. The relative difference of 32 and 110 is 78 / 71, about 1.099, so the ratio is about 0.051 and the weight about 0.9994. The result is therefore almost exactly the current cost. That is a fair check of the formula, but a poor base for telling the parameters apart, because moving one of them barely moves the answer.

I want a setting in which the curve sits in its middle. With a scale of 100 the same turn has a ratio of about 0.91 and a weight of about 0.454, so the blend is about 74.6. That is far from both 32 and 110, and a wrong branch or an ignored parameter shows up as a clearly different number. The setting goes into a small struct that several tests share, since repeating the table and both edges in each test would hide what differs between them.

The struct keeps its turn in the second column of a two-column table and fills the first column with 1000. The blended test that exists passes the start of its table as the series. A lookup that ignored the series offset would pass there but fail here.

For the horizon, the case table varies the horizon, aggregate routing and how far the departure lies ahead of the clock. The cost function returns the historical cost only when that lead is strictly greater than the horizon, so with a horizon of 60 a lead of 60 still blends and a lead of 61 gives 110. Aggregate routing matters only when the horizon is shorter than its own limit of 60 s. That is why those rows use a horizon of 30: a lead of 45 gives 110 without aggregate routing and the blend with it.

The curve parameters get rows of their own around a common baseline. A location of 40 leaves 60 s on the curve and brings the cost down to about 47.4. A location of 150 lies beyond the elapsed time, so the weight is one and the cost is exactly the current 32. A factor of 2 changes the blend only while the factor affects the calculation, and a factor or a gap cap of zero switches the blend off and gives 110.

The gap tests call `get_gap` directly, which does not prove that the blend uses its result. One short test therefore sets the agent's gap to 0.8 and expects the blend at 0.8. It does so first through the minimum strategy with person gaps on, and then with the link-based gap off. With an agent gap of zero the second setting has no blend left, and the historical cost comes back. I also fill in convergence-mode rows in `GapCombinations`, one with the maximum strategy and one with the link-based gap off.

Time handling has two details worth pinning. The elapsed time is cut to whole seconds after the entry time has been rounded, so an entry a quarter of a second past the full second counts 99 s, while three quarters past counts 100 s. Quarters are exactly representable at this magnitude, so the cases do not depend on rounding luck. The other detail is an entry in a later hour than its departure: the gap comes from the departure's 110, but the blended historical cost is the 120 at entry, which gives about 80.1.

Two gaps fit best in the existing cost test, because its table and edges are already there. A turn penalty of `FLT_MAX` must come back as `FLT_MAX` even though the history at 08:00 offers 110, since adding 30 to that value does not change it in float arithmetic. The second is a historical value of -30 in the departure's hour only. With 30 s of travel it sums to exactly zero, which is not positive, so the current 32 is expected although the entry hour is fine.

On the search side, the comment above `route` says that there are no destination costs, but the empty list after the destinations is the closed-links argument of `_compute_time_dependent_network_path`. Correcting the comment and letting the fixture supply that list turns an unused argument into something a test can exercise. The returned value is dropped today as well, and it is the documented sign of a failed search, so the fixture keeps it.

With link 2 closed at 03:00 the route has to take 3, and with link 3 closed at 08:00 it has to accept the 600 s turn through 2. With both closed the result must be `FAILED_SEARCH_COST`. I do not assert what the path holds after a failure, because the declaration's comment only promises the return value and the link lists. A final search with nothing closed shows that the closures do not outlast the search they were given to.

A route that follows current costs needs current costs that differ, and today every connection in the fixture has a current penalty of zero. I give turn 1->3 a current penalty of 20 s. Searches that use the historical cost do not count it in that cost, so the present expectations should hold. At 08:00 the current costs then favour 2, at 50 s against 70 s, while the historical ones favour 3, at 150 s against 650 s.

With the curve set class-wide, a departure 30 s ahead of the clock takes 2, and the same departure seen an hour earlier takes 3. I keep the scale at 1800 there, so the few seconds spent on the origin edge hardly count and the outcome does not hinge on how the search times that edge. `Parameters_Scope` restores the parameters afterwards, so the curve does not leak into other tests.

For the new blends I use `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The expected value goes through `std::pow` and `std::exp` with arguments that a compiler may evaluate ahead of time, and the last bit could then differ from the library call. Four units in the last place is still far tighter than the distance between any two outcomes the cases separate. The existing exact comparison keeps its form.

@@ -38,6 +38,49 @@
     int32_t expected_bin;
 };
 
+// A turn that follows the weight curve: 2 s of current penalty and 10 s of historical penalty per
+// hour of the day, into an edge of 30 s that is entered 100 s after departure.
+struct Weighted_Turn
+{
+    // Column 1 holds the turn; column 0 stands for another turn and must not be read.
+    H5_Data_Array<float> table = make_table(0, 3600, 24, 2);
+    A_Star_Edge_Implementation left, entered;
+    Routable_Agent_Implementation agent;
+    Time_Dependent_Cost_Parameters parameters;
+
+    Weighted_Turn()
+    {
+        for (int hour = 0; hour < 24; ++hour)
+        {
+            table._data[static_cast<size_t>(hour * 2)] = 1000.0f;
+            table._data[static_cast<size_t>(hour * 2 + 1)] = 10.0f * static_cast<float>(hour);
+        }
+        left._time_from_origin = 100.0f;
+        entered._time_cost = 30.0f;
+        parameters._ttime_weight_gap_cap = 3.0f;
+        parameters._ttime_weight_factor = 1.0f;
+        parameters._ttime_weight_scale = 100.0f;
+        parameters._ttime_weight_shape = 2.5f;
+    }
+
+    float cost(float entry, float now) const
+    {
+        return time_dep_cost_between(agent, left, entered, table._data.data() + 1, 2.0f, entry, &table, parameters, now);
+    }
+};
+
+// For a departure after 08:00 the turn costs 32 now and 110 by history: |110 - 32| / 71.
+constexpr float turn_gap = 78.0f / 71.0f;
+
+// The blend of the current 32 s with a historical cost, by the seconds on the curve and the gap
+// (times the factor, where one applies).
+float blended_cost(float historical, float seconds, float gap)
+{
+    const float power = std::pow(seconds / (gap * 100.0f), 2.5f);
+    const float weight = static_cast<float>(std::exp(-static_cast<double>(power)));
+    return 32.0f * weight + historical * (1.0f - weight);
+}
+
 // Restores the class-wide parameters a test changes.
 struct Parameters_Scope
 {
@@ -86,6 +129,8 @@
         {false, true, true, Gap_Calculation_Strategy::use_average, (0.5f + 0.2f) * 0.5f},
         {true, false, true, Gap_Calculation_Strategy::use_link_based_only, 0.5f},
         {true, false, false, Gap_Calculation_Strategy::use_max, 0.2f},
+        {false, true, true, Gap_Calculation_Strategy::use_max, 0.5f},
+        {false, true, false, Gap_Calculation_Strategy::use_max, 0.2f},
         {false, false, true, Gap_Calculation_Strategy::use_min, 0.5f},
         {false, false, false, Gap_Calculation_Strategy::use_max, 0.2f},
     };
@@ -141,6 +186,8 @@
 
     // No series: the current cost.
     EXPECT_EQ(time_dep_cost_between(agent, left, entered, nullptr, 2.0f, entry, &table, parameters, 0.0f), 32.0f);
+    // A closed turn stays closed, whatever its history.
+    EXPECT_EQ(time_dep_cost_between(agent, left, entered, series, FLT_MAX, entry, &table, parameters, 0.0f), FLT_MAX);
     // A departure beyond the horizon: the historical cost at entry.
     EXPECT_EQ(time_dep_cost_between(agent, left, entered, series, 2.0f, entry, &table, parameters, 0.0f), 80.0f + 30.0f);
     // A departure now with no weight curve: still the historical cost at entry.
@@ -150,6 +197,11 @@
     EXPECT_EQ(time_dep_cost_between(agent, left, entered, series, 2.0f, entry, &table, parameters, 0.0f), 32.0f);
     // Restored so the blended case below sees 80 again.
     table._data[8] = 80.0f;
+    // The same when only the departure's hour has no usable value: departure at 07:59:10, where -30
+    // and the 30 s of travel add up to 0, and entry at 08:00:50.
+    table._data[7] = -30.0f;
+    EXPECT_EQ(time_dep_cost_between(agent, left, entered, series, 2.0f, 8 * 3600.0f + 50.0f, &table, parameters, 0.0f), 32.0f);
+    table._data[7] = 70.0f;
 
     // A departure now with a weight curve blends current and historical cost by the time since departure.
     parameters._ttime_weight_scale = 1800.0f;
@@ -170,6 +222,92 @@
               current * weight + historical * (1.0f - weight));
 }
 
+// The lead is how far the departure lies ahead of the clock. Up to the horizon the costs blend, beyond
+// it the historical cost counts alone; aggregate routing blends up to 60 s under a shorter horizon too.
+TEST(TimeDependentCost, HorizonDecidesBetweenBlendAndHistory)
+{
+    struct Horizon_Case
+    {
+        int32_t horizon;
+        bool aggregate;
+        float lead;
+        bool blends;
+    };
+    const Horizon_Case cases[] = {
+        {60, false, -500.0f, true}, {60, false, 60.0f, true}, {60, false, 61.0f, false}, {30, false, 45.0f, false},
+        {30, true, 45.0f, true},    {30, true, 60.0f, true},  {30, true, 61.0f, false},
+    };
+    const float departure = 8 * 3600.0f + 50.0f;
+    for (const Horizon_Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "horizon " << test.horizon << " lead " << test.lead);
+        Weighted_Turn turn;
+        turn.parameters._assignment_horizon = test.horizon;
+        turn.parameters._aggregate_routing = test.aggregate;
+        EXPECT_FLOAT_EQ(turn.cost(departure + 100.0f, departure - test.lead),
+                        test.blends ? blended_cost(110.0f, 100.0f, turn_gap) : 110.0f);
+    }
+}
+
+TEST(TimeDependentCost, WeightCurveParameters)
+{
+    struct Curve_Case
+    {
+        float location, factor;
+        bool factor_affects;
+        float gap_cap, expected;
+    };
+    const Curve_Case cases[] = {
+        {0.0f, 1.0f, true, 3.0f, blended_cost(110.0f, 100.0f, turn_gap)},
+        {40.0f, 1.0f, true, 3.0f, blended_cost(110.0f, 60.0f, turn_gap)},
+        {150.0f, 1.0f, true, 3.0f, 32.0f}, // the curve has not begun: the current cost alone
+        {0.0f, 2.0f, true, 3.0f, blended_cost(110.0f, 100.0f, 2.0f * turn_gap)},
+        {0.0f, 2.0f, false, 3.0f, blended_cost(110.0f, 100.0f, turn_gap)},
+        {0.0f, 0.0f, true, 3.0f, 110.0f}, // no factor, no blend
+        {0.0f, 1.0f, true, 0.8f, blended_cost(110.0f, 100.0f, 0.8f)},
+        {0.0f, 1.0f, true, 0.0f, 110.0f}, // no gap, no blend
+    };
+    const float entry = 8 * 3600.0f + 150.0f;
+    for (const Curve_Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "location " << test.location << " factor " << test.factor << " cap " << test.gap_cap);
+        Weighted_Turn turn;
+        turn.parameters._ttime_weight_location = test.location;
+        turn.parameters._ttime_weight_factor = test.factor;
+        turn.parameters._ttime_weight_factor_affects_calculation = test.factor_affects;
+        turn.parameters._ttime_weight_gap_cap = test.gap_cap;
+        EXPECT_FLOAT_EQ(turn.cost(entry, entry - 100.0f), test.expected);
+    }
+}
+
+TEST(TimeDependentCost, BlendUsesTheCombinedGap)
+{
+    const float entry = 8 * 3600.0f + 150.0f;
+    Weighted_Turn turn;
+    turn.agent._gap = 0.8f;
+    turn.parameters._use_person_gaps = true;
+    turn.parameters._ttime_gap_calculation_strategy = Gap_Calculation_Strategy::use_min;
+    EXPECT_FLOAT_EQ(turn.cost(entry, entry - 100.0f), blended_cost(110.0f, 100.0f, 0.8f));
+    // Without the link-based gap the agent's own counts, and an agent without one gets no blend.
+    turn.parameters._use_person_gaps = false;
+    turn.parameters._link_based_gap = false;
+    EXPECT_FLOAT_EQ(turn.cost(entry, entry - 100.0f), blended_cost(110.0f, 100.0f, 0.8f));
+    turn.agent._gap = 0.0f;
+    EXPECT_FLOAT_EQ(turn.cost(entry, entry - 100.0f), 110.0f);
+}
+
+TEST(TimeDependentCost, ElapsedSecondsAndHourChange)
+{
+    const Weighted_Turn turn;
+    // The entry time is rounded, then the difference is cut to whole seconds: 99.75 and 100.25 s.
+    const float entry = 8 * 3600.0f + 150.0f;
+    EXPECT_FLOAT_EQ(turn.cost(entry + 0.25f, entry - 99.75f), blended_cost(110.0f, 99.0f, turn_gap));
+    EXPECT_FLOAT_EQ(turn.cost(entry + 0.75f, entry - 99.25f), blended_cost(110.0f, 100.0f, turn_gap));
+    // Departure at 08:59:20 and entry at 09:01:00: the gap is the departure's, the cost the entry's.
+    const float next_hour = 9 * 3600.0f + 60.0f;
+    EXPECT_FLOAT_EQ(turn.cost(next_hour, next_hour - 100.0f), blended_cost(120.0f, 100.0f, turn_gap));
+}
+
 namespace
 {
 // Two ways from edge 1 to edge 4, through 2 or 3 (times in seconds):
@@ -179,11 +317,21 @@
 //          +--> 3 (50) --+
 //
 // Turn 1->2 has a historical penalty of 600 s from 08:00 to 09:00 and none otherwise; turn 1->3 always 100 s.
+// The current penalty is 20 s on turn 1->3 and 0 on the other turns.
 struct Peak_Fixture
 {
     // An hourly turn table with two columns: column 0 for turn 1->2 and column 1 for turn 1->3.
     H5_Data_Array<float> turns = make_table(0, 3600, 24, 2);
     Routable_Network_Implementation network;
+    std::vector<uint32_t> closed_links; // the links that route may not use
+    float travel_time = -1.0f;          // what the last search returned
+
+    struct Neighbour
+    {
+        uint64_t id;
+        const float* series;
+        float current_penalty = 0.0f;
+    };
 
     Peak_Fixture()
     {
@@ -203,16 +351,16 @@
         // Each edge gets one connection group. A neighbour's series points at its turn column, or
         // is null, which the cost test above answers with the current cost only.
         const auto add = [&graph](uint64_t id, float time,
-                                  std::vector<std::pair<uint64_t, const float*>> neighbours) {
+                                  const std::vector<Neighbour>& neighbours) {
             Input_Edge<time_dependent_attributes> input;
             input._record._edge_id = id;
             input._record._time_cost = time;
             input._connection_groups.emplace_back();
-            for (const auto& [neighbour, series] : neighbours)
-                input._connection_groups.back().add_neighbor(neighbour, time_dependent_to_time_dependent{0.0f, 0.0f, series});
+            for (const auto& [neighbour, series, penalty] : neighbours)
+                input._connection_groups.back().add_neighbor(neighbour, time_dependent_to_time_dependent{0.0f, penalty, series});
             graph.Add_Edge(input);
         };
-        add(1, 10.0f, {{2, turns._data.data()}, {3, turns._data.data() + 1}});
+        add(1, 10.0f, {{2, turns._data.data()}, {3, turns._data.data() + 1, 20.0f}});
         add(2, 50.0f, {{4, nullptr}});
         add(3, 50.0f, {{4, nullptr}});
         add(4, 10.0f, {});
@@ -222,8 +370,8 @@
     }
     ~Peak_Fixture() { time_dependent_to_time_dependent::_turn_moe_data = nullptr; }
 
-    // Searches from edge 1 to edge 4 with zero origin cost and no destination costs. The times and
-    // money are filled in, but only the path is returned.
+    // Searches from edge 1 to edge 4 with zero origin cost, avoiding closed_links. The path is
+    // returned and travel_time is set; the times and money are filled in but not kept.
     std::vector<global_edge_id> route(float departure, float now)
     {
         Routable_Agent_Implementation agent;
@@ -231,8 +379,8 @@
         std::vector<global_edge_id> path;
         std::vector<float> times;
         float money = -1.0f;
-        network._compute_time_dependent_network_path(agent, origins, {0.0f}, destinations, {}, departure, Vehicle_Components::Types::SOV, path,
-                                                     times, money, now);
+        travel_time = network._compute_time_dependent_network_path(agent, origins, {0.0f}, destinations, closed_links, departure,
+                                                                   Vehicle_Components::Types::SOV, path, times, money, now);
         return path;
     }
 };
@@ -254,6 +402,38 @@
     Peak_Fixture fixture;
     EXPECT_EQ(fixture.route(3 * 3600.0f, 0.0f), td_ids({1, 2, 4}));
     EXPECT_EQ(fixture.route(8 * 3600.0f, 0.0f), td_ids({1, 3, 4}));
+}
+
+// With a weight curve, a departure within the horizon follows the current costs, 50 s through 2
+// against 70 s through 3; seen from an hour before, the same departure follows the historical ones.
+TEST(TimeDependentSearch, NearDepartureFollowsTheCurrentCosts)
+{
+    Parameters_Scope scope;
+    Peak_Fixture fixture;
+    auto& parameters = Routable_Agent_Implementation::_time_dependent_parameters;
+    parameters._ttime_weight_gap_cap = 3.0f;
+    parameters._ttime_weight_factor = 1.0f;
+    parameters._ttime_weight_scale = 1800.0f;
+    parameters._ttime_weight_shape = 2.5f;
+    EXPECT_EQ(fixture.route(8 * 3600.0f, 8 * 3600.0f - 30.0f), td_ids({1, 2, 4}));
+    EXPECT_EQ(fixture.route(8 * 3600.0f, 7 * 3600.0f), td_ids({1, 3, 4}));
+}
+
+// A closed link is avoided even when the other way is dearer, and only in the searches it is given to.
+TEST(TimeDependentSearch, ClosedLinksAreAvoided)
+{
+    Peak_Fixture fixture;
+    fixture.closed_links = {2};
+    EXPECT_EQ(fixture.route(3 * 3600.0f, 0.0f), td_ids({1, 3, 4}));
+    fixture.closed_links = {3};
+    EXPECT_EQ(fixture.route(8 * 3600.0f, 0.0f), td_ids({1, 2, 4}));
+    EXPECT_LT(fixture.travel_time, FAILED_SEARCH_COST);
+    // Both ways closed: no route.
+    fixture.closed_links = {2, 3};
+    fixture.route(3 * 3600.0f, 0.0f);
+    EXPECT_EQ(fixture.travel_time, FAILED_SEARCH_COST);
+    fixture.closed_links.clear();
+    EXPECT_EQ(fixture.route(3 * 3600.0f, 0.0f), td_ids({1, 2, 4}));
 }
 
 // An error raised midway through a search leaves no edge of the graph copy marked.
